Opening a show file replaces everything the operator had on screen, and Undo is the way back from opening the wrong one. The show-file tests should pin down that Undo after an Open returns the show that was replaced and that Redo returns the opened one. Both steps should bring back the receive port, which ordinary editing checks could easily miss. The summary at the top of the tests should mention this.

The opening comment of these tests lists what they cover: the panels, the export forms, what an import copies or leaves alone, and failures. It does not mention stepping back over an Open. The undo test just before the neither-form test ends by checking that a level pass ran after a restore, which concerns an ordinary edit. AppState makes a stronger promise for an Open: the show before it is recorded whole, so Undo gives it back and Redo gives the opened one, each with every field a file holds. I want a test that holds the program to that promise.

The comparison needs care. AppState::sameShow compares what an undo gives back, and it leaves out canvas points, the zero point and the output switch. That makes it the right tool for loudspeakers, sources, range and pan law, because projection to the canvas cannot disturb the result. Whether it also compares receivePort is not something I want to assume, since a receive port looks more like a connection setting than an edit. I therefore check receivePort by name beside each sameShow call from the Open onwards. Comparing encoded JSON instead would be too strict, because it would probably bring in the derived canvas positions as well.

The test writes a show with receivePort "7123" and keeps a deepCopy of it. It then gives the live show other loudspeakers and sources, range 2.0, background rotation 45.0, the linear pan law and receivePort "6000", and takes a second copy. After the Open, the show must match the first copy with port "7123". After undo() it must match the second copy with "6000", and after redo() the first again with "7123". Suppose a step restored only the edited fields and left the port alone: undo() would leave "7123". The present checks around this spot would not notice, whereas the new one fails because it expects "6000".

Two details keep the test honest. Before the Open, I assert that the two copies are not the same show, because otherwise an undo() that did nothing could satisfy the sameShow checks. I also give the view and the show the same testDesk() at the start. A level pass probably writes the view's desk into the show after an Open, and a differing desk would then make sameShow fail for a reason unrelated to history. The desk has a fixed id, so it compares equal after being read back from the file.

I leave the output switch out of this test. It deliberately stays as the operator set it, so it belongs to neither recorded show, and the promise I am pinning down concerns what a file gives back. Desk and port changes across an Open are also a separate matter, which is another reason to keep a single desk here. No program code has to change. Besides the new test, only the opening comment needs to change, so that its summary names Undo and Redo across an Open.

@@ -1,6 +1,7 @@
 // "Save As..." and "Open..." from the main view: the panels the view asks for, the forms
 // the export writes, what an import copies into the live show and what it leaves alone,
-// and that every failure changes nothing and is told to the operator.
+// what Undo and Redo give back across an Open, and that every failure changes nothing and is
+// told to the operator.
 
 #include "ShowControlTestSupport.h"
 
@@ -418,6 +419,40 @@
     ASSERT_TRUE(show->mixerLevels->count(moved->id)) << "one level pass after the restore";
 }
 
+TEST_F(ShowFileTest, UndoAfterAnOpenGivesBackTheReplacedShowAndRedoTheOpenedOne) {
+    // One desk throughout, so that only the show itself differs between the two states.
+    view->selectedDesk = testDesk();
+    show->selectedDesk = testDesk();
+    show->receivePort = "7123";
+    const fs::path file = folder.path() / "Evening.sonavant";
+    view->handleExportResult({file, {}});
+    const auto opened = show->deepCopy();
+
+    // The live show moves on to other contents before the file is opened over it.
+    show->speakers = {speaker(4, 3.0, 1.0)};
+    show->soundObjects = {source(6, 2.0, 2.0)};
+    show->range = 2.0;
+    show->backgroundImageRotation = 45.0;
+    show->panningMode = PanningMode::linear;
+    show->receivePort = "6000";
+    const auto earlier = show->deepCopy();
+    ASSERT_FALSE(AppState::sameShow(*earlier, *opened)) << "a step that did nothing would pass";
+
+    view->handleImportResult({file, {}});
+    EXPECT_TRUE(AppState::sameShow(*show, *opened));
+    EXPECT_EQ(show->receivePort.get(), "7123");
+
+    // The receive port is checked by name: a step across an Open gives back the whole show, not
+    // only what an edit changes.
+    show->undo();
+    EXPECT_TRUE(AppState::sameShow(*show, *earlier));
+    EXPECT_EQ(show->receivePort.get(), "6000");
+    show->redo();
+    EXPECT_TRUE(AppState::sameShow(*show, *opened));
+    EXPECT_EQ(show->receivePort.get(), "7123");
+    EXPECT_TRUE(presenter->alerts.empty());
+}
+
 TEST_F(ShowFileTest, AFileThatIsNeitherFormChangesNothingAndIsShownBesideTheConsoleLine) {
     view->handleExportResult({folder.path() / "Gala.sonavant", {}});
     const std::string whole = platform::readFile(folder.path() / "Gala.sonavant");
